When a Config with another content directory is installed and its asset or cache directory cannot be created, ImageStore::shared() throws once. The next call then succeeds, with some or all disk caches still in the previous user's folders. A switch that fails this way should leave the store as it was, with its folders, running work and memory entries untouched. Further calls of shared() should keep failing until the directories can be created, and the store should then move to them. The disk caches and their folder names should also be described in one place, since they are repeated today and must match by hand.

The defect is in the order of steps in follow(). Under configMutex_ it asks the new Config for its content directory, stores the Config in config_, compares the directories and stores the new one in contentDirectory_. After releasing the lock it calls cancelAll() and then pointCachesAt(). The store therefore records that it has moved before any cache has actually moved.

That order would be harmless if pointCachesAt() could not fail, but it can. It calls assetDirectory() and then cacheDirectory() on the Config. Both create a missing directory on access and throw std::system_error when they cannot. An exception there leaves follow() after config_ and contentDirectory_ already name the new Config, and nothing restores them.

Take a store that serves /data/a, and a new Config whose content directory is /data/b, where a plain file stands at /data/b/caches. Today config_ and contentDirectory_ are set for /data/b, cancelAll() drops the work and the memory entries, and originals_ moves to /data/b/assets. Then cacheDirectory() throws. The thumbnail, PDF, EPS and PNG caches still point below /data/a/caches, and scheduleCleanUp() is never reached.

The second call of shared() is worse than the first. follow() finds config == config_, returns at once, and the caller gets a store that reads originals from one user and derived files from another. The comment in follow() says that nothing of the old folders may leak, and this is exactly such a leak. Repairing the directory does not help either, because the pointer comparison keeps returning early for as long as that Config is installed.

The cure is to resolve every folder before recording or dropping anything. In follow() I call diskFolders(*config) right after the directory comparison, while config_ and contentDirectory_ still hold the old values. If it throws, the lock is released by its scope and the store is untouched. In the /data/b example, the first call throws, all five caches stay below /data/a, and running work and memory entries survive. The second call throws again, and once the plain file is gone the next call completes the switch.

Repeated failure is a change that callers can notice, and I think it is the right one. A caller that swallowed the first exception used to get a mixed store afterwards; now it keeps getting the error while the directory is unusable. This also matches the first construction: pointCachesAt() runs inside the constructor, and a function-local static whose initialiser throws is initialised again on the next call.

I considered keeping the present order and restoring config_ and contentDirectory_ in a catch block. That would bring the retry back, but the work would already be cancelled, the memory entries gone and originals_ possibly moved, so the handler would have to move it back as well. I also considered calling assetDirectory() and cacheDirectory() once up front as a probe and leaving pointCachesAt() to ask again. The second round could still fail in between. Keeping the resolved paths and applying those same paths closes that gap.

Splitting the work into resolving and applying needs a list that both halves walk, and the code lacks one. The five caches are spelled out in the constructor's write-failure loop, in pointCachesAt() and in cancelAll(). The four derived folder names appear a second time in the static URL functions, under a comment saying that they must match. A sixth cache would need care in each of these places, and a mistyped name would compile without complaint.

So I introduce kDiskCaches, an array that pairs the accessor of each cache with a function that gives its folder for a Config. The accessors are already public members of ImageStore, so pointers to them work from the unnamed namespace and the class declaration stays as it is. diskFolders() returns an array whose length is taken from the table, so a folder and its cache share one index. moveDiskCaches() then hands each path to setDiskPath(), which ignores a folder it cannot create instead of reporting it.

The URL functions call the same folder functions that the table lists, so the names can no longer drift apart. They still read the current Config and not the disk path of a cache, because they have to name a new Config's folders before shared() has moved anything. The names themselves stay: thumbnail_cache, pdf_cache, epsCache and PNGCache. Existing tests compare some of these paths literally, and files already on users' disks lie under them.

A new Config with the same content directory needs attention, since config_ is now assigned later. That branch must still remember the Config, otherwise the pointer comparison would miss on every following call and ask for the directory each time. I therefore assign config_ inside the branch before returning. Its running work and memory entries stay, as before, and no folders are resolved there.

shared() runs often, so the common path should stay cheap. I hold the folders in a std::optional that is filled only when the directory differs, so a known Config costs the lock, the pointer comparison and an empty optional. Resolving happens under configMutex_, but contentDirectory() already touches the file system under that lock. I do not extend the lock over cancelAll(): cancelling may run completions, and one that calls shared() could then deadlock. Another thread can thus still return early between recording and moving, as it can today.

In cancelAll() the loop clears memory only, passing true and false to clear() exactly as the five separate calls do. The one difference is that originals_ is now cleared before thumbnailDataCache_ instead of after it. The two memory levels are independent, so I see no consequence. The write-failure handler is still installed on all five caches with the same message.

A test should install a Config, store a named thumbnail, then install a second one whose "caches" path is occupied by a plain file. It should expect shared() to throw twice. Reinstalling the first Config should then give a store whose five disk paths are the old ones and whose thumbnail is still there. After that, with the obstacle removed and the second Config installed again, shared() should succeed, all five disk paths should lie below the new content directory, and the thumbnail should be gone.

@@ -1,8 +1,10 @@
 /*
  * Builds the store, points its five disk caches at the installed Config's folders and empties them
- * again. Each call of shared() hands the current Config to follow(), which does nothing for a
- * Config it already knows and, when the content directory is another, cancels work, drops memory
- * entries and then moves the caches to the new folders. Thumbnails in memory go through
+ * again. The caches and their folders are listed once, in kDiskCaches. Each call of shared() hands
+ * the current Config to follow(), which does nothing for a Config it already knows and, when the
+ * content directory is another, resolves the new folders, cancels work, drops memory entries and
+ * then moves the caches. When a folder cannot be resolved, the store stays as it was and the next
+ * shared() tries again. Thumbnails in memory go through
  * storeThumbnail() into caches found by name in a table that readers use without a lock.
  * clearImageCaches() deletes derived files as well as memory, whereas cancelAll() drops memory and
  * leaves files in place.
@@ -10,6 +12,8 @@
 #include "PlimoCore/ImageStore/ImageStore.hpp"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,47 @@
 namespace {
 
 std::filesystem::path cacheFolder(const Config& config, const char* name) { return config.cacheDirectory() / name; }
+
+// Where each disk cache lies under a Config. The Config creates its asset and cache directories
+// when they are missing and throws when it cannot, so each of these may throw.
+std::filesystem::path originalsFolder(const Config& config) { return config.assetDirectory(); }
+std::filesystem::path thumbnailDataFolder(const Config& config) { return cacheFolder(config, "thumbnail_cache"); }
+std::filesystem::path pdfFolder(const Config& config) { return cacheFolder(config, "pdf_cache"); }
+std::filesystem::path epsFolder(const Config& config) { return cacheFolder(config, "epsCache"); }
+std::filesystem::path pngFolder(const Config& config) { return cacheFolder(config, "PNGCache"); }
+
+// One disk cache of the store: how to reach it, and its folder under a Config.
+struct StoreDiskCache {
+    VQCache& (ImageStore::*cache)();
+    std::filesystem::path (*folder)(const Config&);
+};
+
+constexpr std::array<StoreDiskCache, 5> kDiskCaches{{
+    {&ImageStore::originals, originalsFolder},
+    {&ImageStore::thumbnailDataCache, thumbnailDataFolder},
+    {&ImageStore::pdfCache, pdfFolder},
+    {&ImageStore::epsCache, epsFolder},
+    {&ImageStore::pngCache, pngFolder},
+}};
+
+// The folders of kDiskCaches under one Config, in the order of that table.
+using DiskFolders = std::array<std::filesystem::path, kDiskCaches.size()>;
+
+// Resolves every folder and moves no cache, so that a failure leaves the store untouched.
+DiskFolders diskFolders(const Config& config) {
+    DiskFolders folders;
+    for (std::size_t i = 0; i < kDiskCaches.size(); ++i) {
+        folders[i] = kDiskCaches[i].folder(config);
+    }
+    return folders;
+}
+
+// Points each cache at its resolved folder. setDiskPath() ignores a folder it cannot create.
+void moveDiskCaches(ImageStore& store, const DiskFolders& folders) {
+    for (std::size_t i = 0; i < kDiskCaches.size(); ++i) {
+        (store.*kDiskCaches[i].cache)().setDiskPath(folders[i]);
+    }
+}
 
 // Thumbnail data is written as it is; an image is written as PNG; anything else
 // writes nothing.
@@ -85,14 +130,15 @@
     scheduleCleanUp();
     originals_.setClearToTrash(true);
     thumbnailDataCache_.setSerializationBlock(serializeThumbnail);
-    for (VQCache* cache : {&originals_, &thumbnailDataCache_, &pdfCache_, &epsCache_, &pngCache_}) {
-        cache->setWriteFailureHandler([](const std::filesystem::path& file, const std::string& reason) {
+    for (const StoreDiskCache& entry : kDiskCaches) {
+        (this->*entry.cache)().setWriteFailureHandler([](const std::filesystem::path& file, const std::string& reason) {
             log::error("Cache Failed to write file: " + fileURLString(file) + " with error: " + reason);
         });
     }
 }
 
 void ImageStore::follow(const std::shared_ptr<const Config>& config) {
+    std::optional<DiskFolders> folders;  // filled only when the caches have to move
     {
         const MutexLock lock(configMutex_);
         // Comparing addresses is enough for the common case: config_ keeps the last Config alive,
@@ -101,27 +147,26 @@
             return;
         }
         std::filesystem::path directory = config->contentDirectory();
-        config_ = config;
         // A new Config with the same content directory is remembered, but running work and memory
         // entries stay.
         if (directory == contentDirectory_) {
+            config_ = config;
             return;
         }
+        // Resolved before anything is recorded or dropped: the Config throws for a directory that
+        // it cannot create, and the store then still serves the old folders whole. Since config_
+        // keeps its old value in that case, the next shared() tries again.
+        folders = diskFolders(*config);
+        config_ = config;
         contentDirectory_ = std::move(directory);
     }
     // Another user's or another test's folders: nothing of the old ones may leak.
     cancelAll();
-    pointCachesAt(*config);
+    moveDiskCaches(*this, *folders);
     scheduleCleanUp();
 }
 
-void ImageStore::pointCachesAt(const Config& config) {
-    originals_.setDiskPath(config.assetDirectory());
-    thumbnailDataCache_.setDiskPath(cacheFolder(config, "thumbnail_cache"));
-    pdfCache_.setDiskPath(cacheFolder(config, "pdf_cache"));
-    epsCache_.setDiskPath(cacheFolder(config, "epsCache"));
-    pngCache_.setDiskPath(cacheFolder(config, "PNGCache"));
-}
+void ImageStore::pointCachesAt(const Config& config) { moveDiskCaches(*this, diskFolders(config)); }
 
 void ImageStore::scheduleCleanUp() {
     // Capturing `this` is enough, since the store made by shared() is never destroyed. The folder
@@ -136,12 +181,12 @@
 }
 
 // These four read the current Config, not the caches' own disk paths, so they name a new Config's
-// folders even before shared() has moved the caches. The folder names must match those in
-// pointCachesAt().
-std::filesystem::path ImageStore::thumbnailCacheURL() { return cacheFolder(*Config::current(), "thumbnail_cache"); }
-std::filesystem::path ImageStore::pdfCacheURL() { return cacheFolder(*Config::current(), "pdf_cache"); }
-std::filesystem::path ImageStore::epsCacheURL() { return cacheFolder(*Config::current(), "epsCache"); }
-std::filesystem::path ImageStore::pngCacheURL() { return cacheFolder(*Config::current(), "PNGCache"); }
+// folders even before shared() has moved the caches. They use the folder functions that
+// kDiskCaches lists, so both always agree on the names.
+std::filesystem::path ImageStore::thumbnailCacheURL() { return thumbnailDataFolder(*Config::current()); }
+std::filesystem::path ImageStore::pdfCacheURL() { return pdfFolder(*Config::current()); }
+std::filesystem::path ImageStore::epsCacheURL() { return epsFolder(*Config::current()); }
+std::filesystem::path ImageStore::pngCacheURL() { return pngFolder(*Config::current()); }
 
 std::shared_ptr<MemoryCache> ImageStore::memoryCache(const std::string& name) {
     const NamedCaches& seen = namedCaches();
@@ -228,11 +273,10 @@
     // The table belongs to the delivery queue; the fetches cancelled above still
     // end there, and their removals then find nothing.
     thumbnailDeliveryQueue_->async([this] { thumbnailOperations_.clear(); });
-    thumbnailDataCache_.clear(true, false);
-    originals_.clear(true, false);
-    pdfCache_.clear(true, false);
-    epsCache_.clear(true, false);
-    pngCache_.clear(true, false);
+    // Memory only: the files stay in their folders.
+    for (const StoreDiskCache& entry : kDiskCaches) {
+        (this->*entry.cache)().clear(true, false);
+    }
     for (const auto& [name, cache] : namedCaches()) {
         cache->removeAll();
     }
